Import should be able to read tab- and comma-delimited files saved as UTF-16. Spreadsheet programs write such files as "Unicode text", with a byte order mark at the start. At present these files are taken byte for byte, so names and addresses arrive full of zero bytes, lines break in wrong places and quoted fields are not recognised. A file that starts with a UTF-16 byte order mark, in either byte order, should arrive as UTF-8 text. Damaged characters should show up as U+FFFD and not stop the import. Files without that mark must read exactly as they do today.

The line reader knows one byte order mark, that of UTF-8. Next calls getline, strips LF or CR LF, compares the first three bytes of the first line with EF BB BF and assigns the rest to the caller's string unchanged. That is right for UTF-8 and for single-byte code pages. It is wrong for UTF-16, which spreadsheet programs use for their tab-delimited Unicode export.

A small little-endian file shows the damage. Take a line with A, a tab, B and LF, which is stored as FF FE 41 00 09 00 42 00 0A 00. The first getline stops at the byte 0A and returns nine bytes, and Next answers the eight bytes FF FE 41 00 09 00 42 00. The second call returns the single byte 00 that was the upper half of the LF. So one line becomes two, the mark stays in the first field, and the letters are separated by zero bytes.

Quotes and CR suffer for the same reason. The strip of CR looks at the byte directly before the LF, and in little-endian UTF-16 that byte is 00, so the CR stays. A quoted field after a separator begins with the leftover 00 and not with kQuote, so the splitter probably never sees it as quoted. None of this is reported as an error, and the target just receives unusable text.

The byte order mark is the only signal I want to trust. FF FE and FE FF are invalid in UTF-8, and they are very unlikely as the first two characters of an address list in a single-byte code page. Guessing UTF-16 from zero bytes in a file without a mark would change how existing files are read, so I leave those files alone. A file that does begin with one of the two marks is read differently from now on, which is the purpose of the change.

The conversion belongs in CLineReader, below everything that looks at fields. Once a line is UTF-8, the quote, the tab and the comma are single bytes that cannot occur inside a multi-byte sequence, so the splitting code needs no knowledge of encodings. Teaching the splitter about two-byte units would touch a function that is declared in the header and also serves single lines. Converting the finished fields would come too late, because the lines would already have been cut in the wrong places.

Reading the whole file into memory and converting it at once would be simpler to write. The reader works line by line, though, and a prospect list can be large, so I keep that property. I also want to keep getline as the only bulk read, because then the path for ordinary files stays the same apart from the handling of the mark.

The difficulty is that getline stops at any byte 0A, and in UTF-16 that byte can be half of another character. Position decides it. In big-endian text a line feed is 00 0A, so the collected length must be even and the byte before the last must be zero. In little-endian text it is 0A 00, so the length is odd when getline stops, and one more byte has to be read to see whether it is zero. In every other case the bytes belong to ordinary characters and collecting goes on. The mark is removed before counting, and since it is two bytes long it does not disturb the parity.

The Gurmukhi letter U+0A05 makes a good example, as its upper byte is 0A. With the mark and CR LF a little-endian file holds FF FE 05 0A 0D 00 0A 00. The present lines answer three lines from it: FF FE 05, then 0D 00, then 00. The new lines first hold 05 0A, whose length is even, so they read on and get 0D 00 0A. The length is now five, the extra byte is 00, and the line is complete. It decodes to E0 A8 85 followed by CR LF, and after the strip the caller gets the three bytes E0 A8 85.

Characters above U+FFFF come as surrogate pairs and have to be joined before they are encoded. The units 3D D8 00 DE in little-endian order are U+1F600 and must come out as F0 9F 98 80, not as two three-byte sequences. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The same goes for a single byte left over when a file ends in the middle of a unit. I prefer this to a failed import, because one bad character in a long list is no reason to refuse the rest, and the replacement character is easy to spot.

The strip of the line end is needed for both kinds of file, so it becomes the small function WithoutLineEnd with the present rules. It drops one LF and then a CR directly before it. For UTF-16 it runs on the decoded text, where CR and LF are single bytes again. The check for the UTF-8 mark now comes before the strip rather than after it. This makes no difference, because the mark contains neither CR nor LF and the check still needs all three bytes.

The end of the file needs care in the collecting loop. The last line may lack its LF, so a getline that fails at the end of the file must still let the collected line through. A read error should not, and there the loop answers false at once. The existing comment in Next says that Import tells the two cases apart with ferror, and only a ferror call stands between the failed getline and that return, so errno should still hold the cause. A file that consists of the mark alone gives one empty line, just as a file with only the UTF-8 mark does today.

For callers the interface stays as it is. They set a target, a file name and the flag for the line of names, and then call Import. The names should benefit as well, since that line probably comes through the same reader. DelimitedText.h still describes the UTF-8 mark as the only one that is skipped. I put the new behaviour into the comment at the top of this file, and the header's wording should follow separately.

Memory use changes little. A UTF-16 line is held once in its raw form and once as UTF-8, and the raw string is a member, so its storage is reused from line to line. Ordinary files never fill it. They go from the getline buffer straight into the caller's string, as they do now.

Tests should write the bytes out explicitly. I would pin down the A, tab, B example in both byte orders, U+0A05 and U+010A as characters with a 0A byte in either half, and a surrogate pair. A quoted field that holds a tab and a line break should be covered too, and so should a last line without LF. For damage, one lone surrogate and one odd trailing byte should each give EF BF BD. A file without a mark that contains zero bytes should still come through unchanged.

@@ -1,4 +1,7 @@
 // The reader of tab- and comma-delimited text files (see DelimitedText.h).
+// A file that begins with the byte order mark of UTF-16, as spreadsheets write their "Unicode
+// text", is turned into UTF-8 line by line. The bytes of any other file are taken as they are, a
+// byte order mark of UTF-8 left out.
 #include "Quillora/gui/transfer/DelimitedText.h"
 
 #include "Platform/PlatformError.h"
@@ -19,6 +22,16 @@
 // derived classes reaches the same splitter for a single line. The target and file name have to be
 // set before Import runs.
 constexpr char kQuote = '"';
+
+// Stands in the text for whatever a damaged UTF-16 file leaves without a meaning.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the bytes of a file are to be read, settled by its byte order mark.
+enum class EEncoding {
+    Bytes,  // no mark, or that of UTF-8: taken as they are
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
 
 // The text of a quoted field, its enclosing quotes included: without them, and every
 // doubled quote made one.
@@ -37,6 +50,91 @@
     return field;
 }
 
+// Removes a byte order mark from the first bytes of a file and answers what it stands for.
+EEncoding TakeByteOrderMark(std::string_view& bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+        return EEncoding::Bytes;
+    }
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        bytes.remove_prefix(2);
+        return EEncoding::Utf16LittleEndian;
+    }
+    if (bytes.substr(0, 2) == "\xFE\xFF") {
+        bytes.remove_prefix(2);
+        return EEncoding::Utf16BigEndian;
+    }
+    return EEncoding::Bytes;
+}
+
+// The last line may lack its LF and is returned all the same. A CR is dropped only in
+// front of an LF, so "ab\r\n" gives length 4, then 3, then 2.
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+    }
+    return line;
+}
+
+void AppendUtf8(char32_t c, std::string& text)
+{
+    // A surrogate that arrives here has no partner, and UTF-8 has no form for it.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        c = kReplacementCharacter;
+    const auto trail = [&text, c](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        trail(0);
+    } else if (c < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        trail(6);
+        trail(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// The UTF-16 code unit whose two bytes begin at pos.
+char32_t UnitAt(std::string_view units, size_t pos, EEncoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(units[pos]);
+    const char32_t second = static_cast<unsigned char>(units[pos + 1]);
+    return encoding == EEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Sets text to the UTF-8 form of UTF-16 bytes.
+void DecodeUtf16(std::string_view units, EEncoding encoding, std::string& text)
+{
+    text.clear();
+    size_t pos = 0;
+    while (pos + 1 < units.size()) {
+        char32_t c = UnitAt(units, pos, encoding);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < units.size()) {
+            const char32_t low = UnitAt(units, pos, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(c, text);
+    }
+    // Half a unit is left when the file ends in the middle of a character.
+    if (pos < units.size())
+        AppendUtf8(kReplacementCharacter, text);
+}
+
 void SetFileError(const char* operation, const std::string& path, int err)
 {
     // err comes in as a value read right after the failed call, before the string building here
@@ -46,7 +144,7 @@
 }
 
 // The lines of an open file without their line ends (LF, or CR LF), the byte order mark
-// of UTF-8 dropped from the first.
+// of UTF-8 or UTF-16 dropped from the first. Lines of a UTF-16 file are answered in UTF-8.
 class CLineReader {
 public:
     explicit CLineReader(std::FILE* file) : m_file(file) {}
@@ -63,27 +161,61 @@
         const ssize_t got = ::getline(&m_buffer, &m_capacity, m_file);
         if (got < 0)
             return false;
-        size_t length = static_cast<size_t>(got);
-        // The last line may lack its LF and is returned all the same. A CR is dropped only in
-        // front of an LF, so "ab\r\n" gives length 4, then 3, then 2.
-        if (length > 0 && m_buffer[length - 1] == '\n') {
-            --length;
-            if (length > 0 && m_buffer[length - 1] == '\r')
-                --length;
-        }
-        size_t start = 0;
-        if (m_first && length >= 3 && std::string_view(m_buffer, 3) == "\xEF\xBB\xBF")
-            start = 3;
+        std::string_view bytes(m_buffer, static_cast<size_t>(got));
+        if (m_first)
+            m_encoding = TakeByteOrderMark(bytes);
         m_first = false;
-        line.assign(m_buffer + start, length - start);
+        if (m_encoding == EEncoding::Bytes) {
+            line.assign(WithoutLineEnd(bytes));
+        } else {
+            if (!CollectUnits(bytes))
+                return false;
+            DecodeUtf16(m_units, m_encoding, line);
+            line.resize(WithoutLineEnd(line).size());
+        }
         return true;
     }
 
 private:
+    // Gathers in m_units the whole UTF-16 line that begins with chunk, its line end included;
+    // false on a read error. The end of the file ends the line too.
+    bool CollectUnits(std::string_view chunk)
+    {
+        m_units.assign(chunk);
+        while (!ReachesLineFeed()) {
+            const ssize_t got = ::getline(&m_buffer, &m_capacity, m_file);
+            if (got < 0)
+                return !std::ferror(m_file);
+            m_units.append(m_buffer, static_cast<size_t>(got));
+        }
+        return true;
+    }
+
+    // Whether m_units ends in a line feed. getline stops at every byte 0x0A, which may as well be
+    // one half of another character, such as U+0A05 or U+010A.
+    bool ReachesLineFeed()
+    {
+        if (m_units.empty() || m_units.back() != '\n')
+            return false;
+        const bool wholeUnits = m_units.size() % 2 == 0;
+        if (m_encoding == EEncoding::Utf16BigEndian)
+            return wholeUnits && m_units[m_units.size() - 2] == '\0';
+        if (wholeUnits)
+            return false;
+        // In little-endian order the upper half is still to be read.
+        const int upper = std::getc(m_file);
+        if (upper == EOF)
+            return false;
+        m_units.push_back(static_cast<char>(upper));
+        return upper == 0;
+    }
+
     std::FILE* m_file;
     char* m_buffer = nullptr;
     size_t m_capacity = 0;
     bool m_first = true;
+    EEncoding m_encoding = EEncoding::Bytes;
+    std::string m_units;  // the bytes of the current line, in a UTF-16 file only
 };
 
 struct CFileCloser {
